The program folder tests cover a name that code page 932 cannot hold and one with a backslash, but not an ordinary Japanese name, which the code page can hold. Check that such a folder is used directly, without an alias or a message about one, so that needless aliasing gets noticed.

The opening comment describes only a folder whose name code page 932 cannot hold, and the test that ends by removing its alias covers that case. The next one covers a backslash in the name. Neither name is a Japanese one, which is the likeliest non-ASCII name for this program. GetModuleFileNameW is documented to give an alias only when the code page cannot hold the path. If that decision went wrong and every non-ASCII path got a link, the alias test would still pass, because it expects a link anyway.

I add a case with the folder name "ペルモ", written as UTF-8 escapes. In Shift-JIS it is 83 79 83 8B 83 82, so the name fits. I compare HostPathFromShiftJis(programFolder_) with the real folder's path instead of using std::filesystem::equivalent. The equivalent call follows links, so it would accept an alias too, whereas comparing the path text does not. The run goes through RunFrom with the same settings text and probe file as the alias case, so the folder's name is the only thing that differs.

For a root such as /tmp/program_folder_x, the new case expects /tmp/program_folder_x/ペルモ/ back from programFolder_. A needless alias would give the link's ASCII path, and the comparison would fail. For "josé" with the emoji, the alias is still the right answer, and that test stays as it is. The new case also expects dataFolder_ to be the program folder plus "data\", no mention of "code page 932" in the captured messages, and MESSAGE_SPEED=3 in the real folder's pelmo.cfg after exit.

The temporary root itself must also fit the code page, which the backslash case probably relies on already. No alias is expected, so there is no link for the test to remove. The opening comment gains a clause about names the code page can hold, so that it matches what the file checks. Only the tests change, and the engine behaves as before.

@@ -1,5 +1,6 @@
 // Started from a folder whose name code page 932 cannot hold, the engine
-// still finds its settings and data there, and what it writes lands there.
+// still finds its settings and data there, and what it writes lands there;
+// a folder whose name the code page can hold is used without an alias.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,23 @@
   std::filesystem::remove(alias);
 }
 
+// A name code page 932 can hold needs no alias: the engine holds the folder's
+// own path, and standard error says nothing of the code page.
+TEST_F(ProgramFolderTest, AJapaneseFolderNameIsUsedWithoutAnAlias) {
+  // "ペルモ": two bytes a character in Shift-JIS.
+  const std::string folder = "\xE3\x83\x9A\xE3\x83\xAB\xE3\x83\xA2";
+  root_.WriteFile(folder + "/pelmo.cfg", "[GAME_INST_FOLDER]\r\nDATA01=data\\\r\n");
+  root_.WriteFile(folder + "/data/pict_v.mlz", "x");
+
+  std::string messages;
+  EXPECT_EQ(RunFrom(folder, &messages), 0);
+
+  EXPECT_EQ(HostPathFromShiftJis(programFolder_.c_str()), root_.HostPath(folder + "/"));
+  EXPECT_EQ(dataFolder_, programFolder_ + "data\\");
+  EXPECT_EQ(messages.find("code page 932"), std::string::npos) << messages;
+  EXPECT_NE(root_.ReadFile(folder + "/pelmo.cfg").value_or("").find("MESSAGE_SPEED=3"), std::string::npos);
+}
+
 // A Linux folder may hold a backslash in its name: the engine still finds
 // its settings and data there, writes only there, and names the files as
 // they are on disk.
